korax can end with status 0 and "No errors detected" although its output files are useless. If the disk fills up, the listing or object file is cut short and the console says nothing, so make goes on to program a broken file. If the source is itself named like an output, as in `korax blink.hex`, the source is emptied before it is read. A run that cannot write its listing or object file in full should name that file on the console, stop and return status 1. An output that would replace its own source should be refused, leaving the source untouched.

The exit status is what make relies on, so I start from what the present code does with the two files it writes. `AssembleFile` opens the listing and the object file with `std::fopen`, checks only that the open succeeded, and gives each stream a buffer of `kOutputBufferSize`, which is 65536 bytes. At the end it closes both through `CloseStream`, which calls `std::fclose` and drops the result. Nothing in these places asks the streams whether a write failed.

The large buffer makes this worse for ordinary programs. An object file smaller than 65536 bytes normally stays in memory until `std::fclose` writes it out. On a full disk the open can still succeed, because creating an empty file needs little or no space, and the first failing write then happens inside the very call whose result is thrown away. For a large listing, a buffer fails to go out somewhere in pass 2, stdio sets the stream's error flag, and pass 2 carries on to the end of the source.

Take a small, correct `blink.asm` on a full disk. Today the console says "No errors detected", then prints an object file size, and the run returns 0, while `blink.hex` is empty or cut short. With the new code the close reports the failure, the console gets "Can't write blink.hex", the size and entry address are not printed for that source, and the status is 1.

The second case is in the opening code. The output names are made with `MakeFileName` and its `replace` argument set to true, so an argument that already ends in `.hex` gives an object name identical to the source name. The source has been opened by then, but opening the same file with `"wb"` truncates it. `RewindSource` reads the text afresh at the start of each pass, so both passes find nothing to assemble.

So `korax blink.hex` today empties the source, warns that no end statement was found, reports no errors and returns 0. With the new code it prints "Can't create blink.hex: it is the source file", returns 1 and leaves `blink.hex` as it was. The same applies to `korax -l notes.lst`, where the listing is the file that collides. `korax -n blink.hex` without a listing writes neither file, so it stays valid.

Both faults have one root, namely that the driver takes its output files on trust, so I treat them together. I introduce a small `Output` enum with two helpers, one giving the stream and one giving the name. The name has to be available whenever a file is closed, including after a fatal stop, when the local names in `AssembleFile` are gone. Deriving it from `state.sourceName` works: an argument without an extension has had `.asm` added there, and replacing that extension gives the same `.lst` or `.hex` name as the bare argument does.

`CloseOutput` reads `std::ferror` before it calls `std::fclose`, because the two checks catch different failures. A buffer lost in the middle of pass 2 leaves the error flag set, yet the final close may succeed if the disk has room again by then. A failure of the last buffer only shows in the result of the close. The file counts as written only when both are clean.

`CloseOutputs` closes both files before it combines the results, instead of stopping at the first failure. On a full disk it is likely that both are damaged, and the user should hear about both. For the same reason the end of `AssembleFile` now completes the listing and flushes the last object record before either file is closed. A bad listing therefore does not cost the object file its final record.

`CloseAllStreams` uses the same function, so a run that has already stopped for another reason, such as an interrupt, also says when its partial files could not be written. It can ignore the returned value. `AssembleFile` either closes both outputs successfully or throws, so `CloseAllStreams` only meets an open output on the paths that already return 1. The message begins with a line break because some stop messages, such as "Out of memory at line", do not end with one, and neither does the verbose line counter.

For large sources I also check the error flag after each line of pass 2. `StopIfOutputFailed` throws `FatalStopException` without printing anything, because the message comes from the place where the files are closed. That way each failed file is reported exactly once, whether the failure shows during the pass or at the close. `std::ferror` only tests a flag, so its cost per line is negligible. The check accepts null streams, since `RunPass` is also called directly by the tests and the fuzzer, which may have no output files open.

I consider marking `state.anyErrors` and going on with the next source, but a failed create already ends the whole run through `FatalStop`, and a failed write is the same kind of trouble. I also consider deleting the damaged file. The interrupt handling deliberately keeps whatever was written, and removing files by name is a stronger action than this problem needs, so I leave the partial file in place and make the status and the message tell the truth.

The check for a collision with the source has to come before either file is created. If it sat inside the opening function, `korax -l blink.hex` would first truncate an existing `blink.lst` and only then refuse the object file. `BeginOutputs` therefore checks both names first and opens afterwards. A plain string comparison fits here, because the output name is built from the source name with its folder part unchanged.

What a successful run produces must not change. The files are still opened in binary mode with the same buffer size, the object file still starts with its CR LF, and the error count still precedes `ListSymbols` in the listing. The console lines for a good run also keep their text and order. The only difference there is that the listing is closed after the last object record is flushed rather than before, which does not affect the contents of either file.

Tests should pin down both failures through `RunKorax`. On Linux, a `blink.hex` that is a symbolic link to `/dev/full` opens normally and fails when data is written, so a tiny source should give status 1, one "Can't write" message and no object file size line. The same setup with `blink.lst` covers the listing, and a listing larger than the buffer covers the stop during pass 2. For the collision, a source saved as `blink.hex` should keep its bytes and give status 1, an existing `blink.lst` should survive when `-l` is given too, and `-n` should still let that source assemble.

@@ -36,6 +36,17 @@
 // size, so a large program costs few system calls.
 constexpr std::size_t kOutputBufferSize = 1 << 16;
 
+// The files a run writes, each named after its source.
+enum class Output { Listing, Object };
+
+std::FILE*& OutputStream(AssemblerState& state, Output output) {
+  return output == Output::Listing ? state.listingFile : state.objectFile;
+}
+
+std::string OutputName(const AssemblerState& state, Output output) {
+  return MakeFileName(state.sourceName, output == Output::Listing ? "lst" : "hex", true);
+}
+
 void PrintUsage(AssemblerState& state) {
   for (const char* line : kUsage) std::fputs(line, state.console);
 }
@@ -53,12 +64,34 @@
   stream = nullptr;
 }
 
+// Closes an output file if it is open. False, with a message on the console,
+// when any part of it could not be written: a buffer lost during the pass
+// leaves the stream's error flag, the last one shows only in the close.
+bool CloseOutput(AssemblerState& state, Output output) {
+  std::FILE*& stream = OutputStream(state, output);
+  if (stream == nullptr) return true;
+  const bool failedEarlier = std::ferror(stream) != 0;
+  const bool failedClosing = std::fclose(stream) != 0;
+  stream = nullptr;
+  if (!failedEarlier && !failedClosing) return true;
+  Print(state, "\nCan't write %s\n", OutputName(state, output).c_str());
+  return false;
+}
+
+// Closes both output files, so that each one that failed is reported.
+bool CloseOutputs(AssemblerState& state) {
+  const bool listingWritten = CloseOutput(state, Output::Listing);
+  const bool objectWritten = CloseOutput(state, Output::Object);
+  return listingWritten && objectWritten;
+}
+
 void CloseAllStreams(AssemblerState& state) {
   CloseStream(state.includeFile);
   state.includeActive = false;
   CloseStream(state.sourceFile);
-  CloseStream(state.listingFile);
-  CloseStream(state.objectFile);
+  // An output is still open here only after a stop, which fails the run
+  // whatever the close finds.
+  CloseOutputs(state);
   std::fflush(state.console);
 }
 
@@ -96,6 +129,59 @@
     }
   }
   return true;
+}
+
+// A source named blink.hex or blink.lst would be emptied by its own output
+// before the first pass reads it.
+void RefuseSourceAsOutput(AssemblerState& state, Output output) {
+  const std::string name = OutputName(state, output);
+  if (name == state.sourceName)
+    FatalStop(state, "Can't create %s: it is the source file\n", name.c_str());
+}
+
+// Output files are binary so that their CR LF line ends are written as is.
+void OpenOutput(AssemblerState& state, Output output) {
+  const std::string name = OutputName(state, output);
+  std::FILE*& stream = OutputStream(state, output);
+  stream = std::fopen(name.c_str(), "wb");
+  if (stream == nullptr) FatalStop(state, "Can't create %s\n", name.c_str());
+  std::setvbuf(stream, nullptr, _IOFBF, kOutputBufferSize);
+}
+
+// Creates the output files the options ask for. Both names are checked
+// first, so that a refused run leaves older output files alone.
+void BeginOutputs(AssemblerState& state) {
+  if (state.listingWanted) RefuseSourceAsOutput(state, Output::Listing);
+  if (!state.noObject) RefuseSourceAsOutput(state, Output::Object);
+  if (state.listingWanted) OpenOutput(state, Output::Listing);
+  if (!state.noObject) {
+    OpenOutput(state, Output::Object);
+    std::fputs("\r\n", state.objectFile);
+  }
+}
+
+// Writes what follows the last line of pass 2 and closes the output files;
+// a file that is not whole ends the run.
+void FinishOutputs(AssemblerState& state) {
+  if (state.listingWanted) {
+    if (state.errorCount == 1)
+      std::fputs("\r\n1 error", state.listingFile);
+    else if (state.errorCount > 1)
+      std::fprintf(state.listingFile, "\r\n%d errors", state.errorCount);
+    ListSymbols(state);
+  }
+  if (!state.noObject) FlushRecord(state, true);
+  if (!CloseOutputs(state)) throw FatalStopException{};
+}
+
+bool WriteFailed(std::FILE* stream) {
+  return stream != nullptr && std::ferror(stream) != 0;
+}
+
+// A full disk: the rest of the source need not be assembled. The message
+// comes from CloseOutput when the stopped run closes its files.
+void StopIfOutputFailed(const AssemblerState& state) {
+  if (WriteFailed(state.listingFile) || WriteFailed(state.objectFile)) throw FatalStopException{};
 }
 
 // Ctrl-C or SIGTERM: stop before the next line as a fatal stop does.
@@ -140,6 +226,7 @@
       else
         ReportLineError(state);
       if (state.diagnostics) ReportLineDiagnostics(state);
+      StopIfOutputFailed(state);
     }
     if (afterLine) afterLine(state);
     if (state.endSeen) break;
@@ -218,20 +305,7 @@
   state.sourceFile = OpenSourceFile(sourceName);
   if (state.sourceFile == nullptr) FatalStop(state, "Can't open %s\n", sourceName.c_str());
 
-  // Output files are binary so that their CR LF line ends are written as is.
-  if (state.listingWanted) {
-    std::string listingName = MakeFileName(name, "lst", true);
-    state.listingFile = std::fopen(listingName.c_str(), "wb");
-    if (state.listingFile == nullptr) FatalStop(state, "Can't create %s\n", listingName.c_str());
-    std::setvbuf(state.listingFile, nullptr, _IOFBF, kOutputBufferSize);
-  }
-  if (!state.noObject) {
-    std::string objectName = MakeFileName(name, "hex", true);
-    state.objectFile = std::fopen(objectName.c_str(), "wb");
-    if (state.objectFile == nullptr) FatalStop(state, "Can't create %s\n", objectName.c_str());
-    std::setvbuf(state.objectFile, nullptr, _IOFBF, kOutputBufferSize);
-    std::fputs("\r\n", state.objectFile);
-  }
+  BeginOutputs(state);
   PoolAllocate(state, 0);
 
   RunPass(state, 1);
@@ -246,18 +320,7 @@
     Print(state, "\n%d errors\n", state.errorCount);
   if (state.errorCount > 0) state.anyErrors = true;
 
-  if (state.listingWanted) {
-    if (state.errorCount == 1)
-      std::fputs("\r\n1 error", state.listingFile);
-    else if (state.errorCount > 1)
-      std::fprintf(state.listingFile, "\r\n%d errors", state.errorCount);
-    ListSymbols(state);
-    CloseStream(state.listingFile);
-  }
-  if (!state.noObject) {
-    FlushRecord(state, true);
-    CloseStream(state.objectFile);
-  }
+  FinishOutputs(state);
   Print(state, "Object file size: %lld bytes\n", static_cast<long long>(state.objectSize));
   Print(state, "Program entry address: %04X (Hex)\n", state.entryAddress);
   CloseStream(state.sourceFile);
